The atomic writer promises that a name holds either its old bytes or its complete new ones at every instant, but our tests judge it mostly by what is left once the call returns. A writer that ignored a short write, synced too early, synced the wrong directory or left a stray file where none existed before could still pass. Please extend the coverage to the state just before the rename, the order of writes and syncs, short writes, failures with no old file, and the case where every candidate name for the new file is taken. The existing checks must stay.

The promise under test is about time: at every instant the name holds its old bytes or its complete new ones. The present checks look mainly at the end of the call, at the target's bytes and the directory listing. That proves the outcome, but a writer can reach the right outcome on a healthy system through steps that would lose data in a crash. I want the tests to look inside the call as well.

The failure table already says something about order. A failure of the first fsync leaves the old bytes, and its comment says that the two directory steps follow the rename. What it does not establish is that the last write comes before the first fsync. A writer that synced an empty new file, wrote its bytes and then renamed it would give the expected result in the rows for writing, fsync and rename, although the fsync protected nothing.

The table also cannot tell which directory is synced. Failing the second fsync gives the chosen error whatever handle that call was made on. For a bare name such as `map.png` the directory is the current one, so a writer that always synced the current directory would be right by accident. A target in a subdirectory separates the two cases.

`FaultyPlatform` already offers what I need. It logs each call with its path, and for a call on a handle that is the path the handle was opened by. It can also run an action just before a chosen call and shorten a chosen write. So I need no new support code, and I prefer these tools to a second thread that polls the target, which would catch a bad state only by luck.

For the state before the rename, I hook the first `rename` and look at the directory there. With a target of `OLD_BYTES` and bits 0640, the listing should hold the new file and `map.png`, the target should still have its old bytes, and the new file should have all 100000 bytes of `NEW_BYTES` and the bits 0640. A writer that fixed the bits after the rename would end up with 0640 too, but this check would reject it.

An action that never runs would make its checks pass silently. I therefore also expect exactly one `rename` call from that run. If the writer stopped using the platform layer for its rename, the count would be 0 and the test would fail instead of proving nothing.

For the order, I reduce the log to `write`, `fsync` and `rename`, and merge neighbouring calls of the same kind. The expected sequence is `write`, `fsync`, `rename`, `fsync`. Merging matters because the number of writes is the writer's own business, and a larger buffer or smaller chunks should not break the test. A writer that wrote after syncing would show `fsync` before the last `write`, and the comparison would fail.

For the directory, I write `maps/new.png` and ask whether the path of the last fsync is equivalent to `maps`. I compare through `fs::equivalent` rather than by text, since `maps`, `maps/` and `./maps` would all be correct. A writer that synced `.` would fail here.

Short writes are the next gap. The table fails the first write with `ENOSPC`, which is a clean failure, but a system call may also take some of the bytes and report success. If the first write takes 1000 of the 100000 bytes and the writer ignores the count, a file of 1000 bytes is renamed into place. No row in the table catches that. With `shorten_write(1, 1000)` the new case demands the whole content and at least two writes. The platform layer describes a full write that goes on after a partial count, so the writer probably relies on it, and the case should pass as things stand.

A short write followed by a real error deserves a row of its own in the table: the disk fills up after some bytes have landed. The second write can only be failed if there is one, so for that row the first write is cut after 1000 bytes. I do this for that row alone, because applying both a shortening and an error to the same call in the neighbouring row would rest on how the two rules combine. The target must keep its old bytes, as for every step before the rename.

The table always starts with an old file, so it says nothing about a name that was free. There the right result of an early failure is an empty directory. I run `write`, `fsync`, `close` and `rename` failures with `EIO` against a missing `map.png`, and expect the error and no entries at all. I leave `fchmod` out deliberately: a new file gets its bits from the umask, so that call is probably not made when there is no target to copy from, and an injected failure would never fire.

Collisions are the last part. The helper `new_file_name` gives only the first candidate, so the tests can occupy just that one. The naming rule adds `-1`, `-2` and so on for later attempts, and a creation gives up with `EEXIST` after `NEW_NAME_ATTEMPTS` names, which is 100. I give the helper an `attempt` parameter with a default of 0. For a process id of 4242, `new_file_name("map.png")` still gives `.map.png.augprep-map-4242`, and attempt 99 gives the same name followed by `-99`.

With attempts 0 to 99 all occupied, the call must return false with `EEXIST`, and the target must keep `OLD_BYTES`. Comparing the listing from before and after shows that no name appeared or vanished, and reading each occupied file shows that none was overwritten. I spell the names out in the helper instead of calling `make_new_file_name`, because a mistake in the production naming would then be shared by the test and go unnoticed.

The comments have to follow. The opening description says that `FaultyPlatform` is there to inject failures, which becomes too narrow once it also observes the call, and the note on `nth` has to explain the second write. I keep each `FaultyPlatform` in a block around the call under test, so that the checks on the final state run against the real system again.

@@ -2,8 +2,9 @@
  * Checks that write_file_atomically puts a file in place whole or leaves the old one, and that
  * name_same_file tells files apart by identity. The cases work with relative names inside a fresh
  * temporary directory, then look at the target's bytes and at the directory listing, where a
- * forgotten new file would show up. Failures are injected through a FaultyPlatform that lives just
- * as long as the call under test.
+ * forgotten new file would show up. A FaultyPlatform that lives just as long as the call under
+ * test injects failures and short writes, looks at the directory in the middle of the call, and
+ * records the order of the system calls.
  */
 #include "commit/atomic_file.h"
 
@@ -41,10 +42,11 @@
     return info.st_mode & 0777;
 }
 
-// Must equal the first name the writer would choose, process id included; otherwise the test that
-// occupies this name would cause no collision.
-std::string new_file_name(const std::string& target) {
-    return "." + target + std::string(ATOMIC_FILE_TAG) + std::to_string(getpid());
+// Must equal the name the writer would choose at `attempt`, process id included; otherwise the
+// tests that occupy such names would cause no collision. Attempt 0, the first, has no suffix.
+std::string new_file_name(const std::string& target, int attempt = 0) {
+    const std::string suffix = attempt == 0 ? "" : "-" + std::to_string(attempt);
+    return "." + target + std::string(ATOMIC_FILE_TAG) + std::to_string(getpid()) + suffix;
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetWholeKeepingItsBitsAndLeavesNothingBeside) {
@@ -57,6 +59,28 @@
     EXPECT_EQ(read_file("map.png"), NEW_BYTES);
     EXPECT_EQ(permission_bits("map.png"), 0640u);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.png"});
+}
+
+// The state just before the rename is what a crash at that point would leave: the old file whole,
+// and beside it a new file that already has all its bytes and the target's bits.
+TEST(AtomicFileTest, TheNewFileIsCompleteBesideTheOldOneBeforeTheRename) {
+    TempDir dir;
+    write_file("map.png", OLD_BYTES);
+    ASSERT_EQ(::chmod("map.png", 0640), 0);
+    const std::string new_file = new_file_name("map.png");
+    int error = -1;
+    {
+        FaultyPlatform faulty;
+        faulty.before(Call::rename, 1, [&] {
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{new_file, "map.png"}));
+            EXPECT_EQ(read_file("map.png"), OLD_BYTES);
+            EXPECT_EQ(read_file(new_file), NEW_BYTES);
+            EXPECT_EQ(permission_bits(new_file.c_str()), 0640u);
+        });
+        EXPECT_TRUE(write_file_atomically("map.png", NEW_BYTES, error)) << error;
+        // Without a rename the checks above would never have run.
+        EXPECT_EQ(faulty.calls(Call::rename), 1);
+    }
 }
 
 TEST(AtomicFileTest, CreatesAMissingFileInAnotherDirectoryWithTheUmaskBits) {
@@ -72,6 +96,35 @@
     EXPECT_EQ(read_file("maps/new.png"), NEW_BYTES);
     EXPECT_EQ(permission_bits("maps/new.png"), 0644u);
     EXPECT_EQ(TempDir::entries_of("maps"), std::vector<std::string>{"new.png"});
+}
+
+// Bytes written after the new file's fsync, or a rename whose directory is not synced after it,
+// could be lost in a crash although the call reported success.
+TEST(AtomicFileTest, SyncsTheBytesBeforeTheRenameAndTheTargetsDirectoryAfterIt) {
+    TempDir dir;
+    fs::create_directory("maps");
+    int error = -1;
+    std::vector<FaultyPlatform::LoggedCall> calls;
+    {
+        FaultyPlatform faulty;
+        EXPECT_TRUE(write_file_atomically("maps/new.png", NEW_BYTES, error)) << error;
+        calls = faulty.log();
+    }
+    std::vector<Call> steps;
+    std::string last_synced;
+    for (const FaultyPlatform::LoggedCall& call : calls) {
+        if (call.kind == Call::fsync) {
+            last_synced = call.path;
+        } else if (call.kind != Call::write && call.kind != Call::rename) {
+            continue;
+        }
+        // Neighbours of one kind are one step: how many writes it takes does not matter.
+        if (steps.empty() || steps.back() != call.kind) {
+            steps.push_back(call.kind);
+        }
+    }
+    EXPECT_EQ(steps, (std::vector<Call>{Call::write, Call::fsync, Call::rename, Call::fsync}));
+    EXPECT_TRUE(fs::equivalent(last_synced, "maps")) << last_synced;
 }
 
 // The name is never opened: a link, dangling or not, and a named pipe are replaced by the new
@@ -118,11 +171,29 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{stranger, "map.png"}));
 }
 
+// With every name it may try in use, the writer gives up instead of taking one of them over.
+TEST(AtomicFileTest, WithEveryNewFileNameInUseTheOldFileStays) {
+    TempDir dir;
+    write_file("map.png", OLD_BYTES);
+    for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
+        write_file(new_file_name("map.png", attempt), "someone else's");
+    }
+    const std::vector<std::string> before = dir.entries();
+    int error = 0;
+    EXPECT_FALSE(write_file_atomically("map.png", NEW_BYTES, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file("map.png"), OLD_BYTES);
+    EXPECT_EQ(dir.entries(), before);
+    for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
+        EXPECT_EQ(read_file(new_file_name("map.png", attempt)), "someone else's") << attempt;
+    }
+}
+
 // Every failure before the rename leaves the old bytes; only the directory sync comes after it.
 TEST(AtomicFileTest, EachCallFailingInTurnGivesItsErrorAndLeavesNoNewFile) {
     // `nth` counts calls of one kind from the moment the FaultyPlatform exists: the first open and
     // fsync are for the new file, the second for the directory. The two directory steps follow the
-    // rename, hence `target_new`.
+    // rename, hence `target_new`. The second write is for what a shortened first one left over.
     struct Case {
         const char* label;
         Call call;
@@ -134,6 +205,7 @@
         {"creating the new file", Call::open, 1, EACCES, false},
         {"giving it the target's bits", Call::fchmod, 1, EPERM, false},
         {"writing", Call::write, 1, ENOSPC, false},
+        {"writing the rest after a short write", Call::write, 2, ENOSPC, false},
         {"fsync of the new file", Call::fsync, 1, EIO, false},
         {"closing the new file", Call::close, 1, EIO, false},
         {"rename", Call::rename, 1, EXDEV, false},
@@ -148,6 +220,10 @@
         bool written = true;
         {
             FaultyPlatform faulty;
+            // Cut after 1000 bytes, the first write leaves a second one to fail.
+            if (c.call == Call::write && c.nth == 2) {
+                faulty.shorten_write(1, 1000);
+            }
             faulty.fail(c.call, c.nth, c.error);
             written = write_file_atomically("map.png", NEW_BYTES, error);
         }
@@ -160,6 +236,22 @@
     }
 }
 
+// A write may take fewer bytes than it was given and still succeed; a writer that ignored the
+// count would rename a cut file into place.
+TEST(AtomicFileTest, AShortWriteIsFollowedByTheRestOfTheBytes) {
+    TempDir dir;
+    write_file("map.png", OLD_BYTES);
+    int error = -1;
+    {
+        FaultyPlatform faulty;
+        faulty.shorten_write(1, 1000);
+        EXPECT_TRUE(write_file_atomically("map.png", NEW_BYTES, error)) << error;
+        EXPECT_GE(faulty.calls(Call::write), 2);
+    }
+    EXPECT_EQ(read_file("map.png"), NEW_BYTES);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.png"});
+}
+
 TEST(AtomicFileTest, ADirectoryInTheWayIsRefusedAndKept) {
     TempDir dir;
     fs::create_directory("map.png");
@@ -168,6 +260,23 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_TRUE(fs::is_directory("map.png"));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"map.png"});
+}
+
+// With no old file to keep, a failure up to the rename must leave the name free. fchmod is left
+// out, as there are no bits to carry over.
+TEST(AtomicFileTest, AFailureWithNoOldFileLeavesTheDirectoryEmpty) {
+    for (const Call call : {Call::write, Call::fsync, Call::close, Call::rename}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        TempDir dir;
+        int error = 0;
+        {
+            FaultyPlatform faulty;
+            faulty.fail(call, 1, EIO);
+            EXPECT_FALSE(write_file_atomically("map.png", NEW_BYTES, error));
+        }
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
 }
 
 // Equal content is not enough: other.mi holds the same bytes in another inode. Links are followed,
